The death test for the input-map resource checks only a version item that reads "2". The contract of `inmap_ResourceLoad` also says that a resource without a version item ends the program, and no check pins that. Nor does any check show that the nearly empty table used in the death test loads when its version is right. Please cover the missing item, a version below 1 as well as one above it, and the same table with version "1" loading normally. Without these checks, a weakened version check could go unnoticed.

`LoadWrongVersion` runs in the death-test child. It builds an `INPUTMAP` group of `INMAP_ITEM_VERSION + 1` items, sets the text of the last one to "2", writes the file and calls `inmap_ResourceLoad`. The version is fixed inside the function, so `WrongVersionEndsTheProgram` can only ever ask about that one value. The declaration of `inmap_ResourceLoad` promises more: a resource whose version item is missing or does not read 1 ends the program with the fatal data-file box.

The missing item is the more important gap, because it probably takes a different route through the loader. With "2", the item's text exists and is compared. With no item, `inmap_ResourceText` gives null, and the loader has to treat that null as a wrong version. A rewrite that compares only when the text is present would still reject "2" but would accept a truncated resource. The present check would not notice the difference.

The version therefore has to become an input of the child function. I give `LoadWrongVersion` a `const char*` parameter, where null means that the table ends before the version item. A second child function for the missing item would repeat the platform setting, the heap, the working directory and the application strings, all for one different line of table building. The parameter keeps that setup in one place, and the exit codes 99, 98 and 0 keep their meaning.

The table itself moves into a small helper, `VersionImage`, in the anonymous namespace, because a test outside the child needs it too. For null it makes `INMAP_ITEM_VERSION` items, which is 491, numbered 0 to 490, so item 491 does not exist. For a text it grows the table by one item and stores the text there. Given "2", it builds the same table as the present lines do, so the existing case keeps its meaning.

The second user is a positive control. A death test on an almost empty table shows that the program ends, but the reader has to trust that the version is the reason and not the empty items around it. Loading the same table with "1" settles that: `inmap_ResourceLoad` must return 0, item 491 must read "1", and item 492 must give null. To load it, I let `LoadResource` take an image, with the freshly built `mkdata_InputMapBuild()` as the default argument. A default argument is evaluated at each call, so the tests that call `LoadResource()` still load a new image every time.

For the wrong values I take "0" and "2", one on each side of the accepted version. A check that had become "at least 1" or "at most 1" would then fail on one of them. Under the present lines "0" is never tried. Under the new ones the child writes a table whose item 491 reads "0", and it must exit with `APP_EXIT_DATA_ERROR` and mention `inmap_ResourceLoad` on standard error. For null the table has no item 491, and the same exit is expected. If loading returned instead, the child would exit with 0 and the check would fail.

The two values go through a loop around `EXPECT_EXIT`. GoogleTest tells repeated death tests on one line apart by their index, so the "threadsafe" style still reaches the right one in the child. I stream the version into the failure message, because the line number alone would not say which value failed. The missing item gets a test of its own, since it is a separate promise and its name should say so. That test sets the death-test style itself, so it does not depend on running after the other one.

The comment above `LoadWrongVersion` says that the version item reads 2, which stops being true, so it has to describe the parameter instead. The comment on `LoadResource` likewise has to mention that an image may be given. Nothing outside the tests changes, and the exit code and the message that the existing death test expects stay as they are.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// A resource image whose items are all empty but for the version item, which reads `version`.
+// With null the version item is missing: the table ends just before it.
+std::vector<uint8_t> VersionImage(const char* version) {
+    MkTableGroup g{"INPUTMAP", std::vector<MkTableItem>(INMAP_ITEM_VERSION)};
+    if (version) {
+        g.items.resize(INMAP_ITEM_VERSION + 1);
+        g.items[INMAP_ITEM_VERSION].text = version;
+    }
+    return mkdata_TableBuild({g});
+}
+
 class InmapResourceTest : public InmapFileTest {
 protected:
-    // The resource image from mkdata_InputMapBuild is written as INPUTMAP.BIN before loading, so
-    // each test loads a freshly built image.
-    void LoadResource() {
-        std::vector<uint8_t> image = mkdata_InputMapBuild();
+    // The image is written as INPUTMAP.BIN before loading. Unless a test gives its own, it is
+    // freshly built by mkdata_InputMapBuild for each call.
+    void LoadResource(const std::vector<uint8_t>& image = mkdata_InputMapBuild()) {
         WriteText("INPUTMAP.BIN", std::string(image.begin(), image.end()));
         ASSERT_EQ(inmap_ResourceLoad(), 0);
     }
@@ -56,6 +66,15 @@
     inmap_ResourceFree();
     EXPECT_EQ(input_Process.inmapres.inmap_Resource, nullptr);
     EXPECT_EQ(inmap_ResourceText(INMAP_ITEM_VERSION), nullptr);
+}
+
+TEST_F(InmapResourceTest, VersionOneLoads) {
+    // The images of the InmapResourceDeath tests differ from this one in the version item alone,
+    // so it is the version, and not the empty items, that ends the program there.
+    LoadResource(VersionImage("1"));
+    ASSERT_NE(input_Process.inmapres.inmap_Resource, nullptr);
+    EXPECT_STREQ(inmap_ResourceText(INMAP_ITEM_VERSION), "1");
+    EXPECT_EQ(inmap_ResourceText(INMAP_ITEM_VERSION + 1), nullptr);
 }
 
 TEST_F(InmapResourceTest, EveryNameTheProgramShowsIsInTheResource) {
@@ -148,18 +167,16 @@
     EXPECT_STREQ(key_, " + text");
 }
 
-// In a child process: a resource whose version item reads 2.
-void LoadWrongVersion(void) {
+// In a child process: a resource whose version item reads `version`, or has no version item when
+// that is null.
+void LoadWrongVersion(const char* version) {
     // Runs in the death-test child: a headless platform, a fresh heap, and a working directory of
     // its own. Exit code 99 or 98 means the setup failed, and 0 means loading returned instead of
     // ending the program.
     setenv("KRX_PLATFORM", "headless", 1);
     mem_HeapInit();
     if (!test_ChildWorkDirEnter("krx_inmapv")) test_ChildExit(99);
-    // Every item but the version is left empty, and the version reads "2".
-    MkTableGroup g{"INPUTMAP", std::vector<MkTableItem>(INMAP_ITEM_VERSION + 1)};
-    g.items[INMAP_ITEM_VERSION].text = "2";
-    if (mkdata_WriteFile(".", "INPUTMAP.BIN", mkdata_TableBuild({g})) != 0 || mkdata_WriteAppStrings(".") != 0)
+    if (mkdata_WriteFile(".", "INPUTMAP.BIN", VersionImage(version)) != 0 || mkdata_WriteAppStrings(".") != 0)
         test_ChildExit(98);
     // The app strings are loaded first, the way start-up loads them, before the resource load that
     // must end the process.
@@ -172,7 +189,17 @@
     // The "threadsafe" style re-runs the test binary for the child. The child must exit with
     // APP_EXIT_DATA_ERROR, and its standard error must mention inmap_ResourceLoad.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(LoadWrongVersion(), ::testing::ExitedWithCode(APP_EXIT_DATA_ERROR), "inmap_ResourceLoad");
+    // One version on each side of the accepted 1.
+    for (const char* version : {"0", "2"}) {
+        EXPECT_EXIT(LoadWrongVersion(version), ::testing::ExitedWithCode(APP_EXIT_DATA_ERROR), "inmap_ResourceLoad")
+            << "version " << version;
+    }
+}
+
+TEST(InmapResourceDeath, MissingVersionEndsTheProgram) {
+    // A table that ends before the version item is refused like a wrong version.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(LoadWrongVersion(nullptr), ::testing::ExitedWithCode(APP_EXIT_DATA_ERROR), "inmap_ResourceLoad");
 }
 
 // ---- names and layouts --------------------------------------------------------------
